On a desktop with several monitors, the window treats the primary monitor as its own. Going full screen from a second monitor sends the window to the primary one, and animations are paced by the primary monitor's refresh rate, read once before the frame loop starts. Full screen should open on the monitor that shows most of the window. The animation pace should match that monitor and keep up when the window is moved to another one or a monitor is plugged in or unplugged. Moving the window should not cause redraws by itself. Single-monitor behaviour should stay as it is.

Two methods of `GlfwViewport` ask which monitor matters, and both answer with `glfwGetPrimaryMonitor()`. `set_fullscreen` takes that monitor's video mode and hands both to `glfwSetWindowMonitor`, while `refresh_rate` returns the same monitor's `refreshRate`. With one monitor that answer is always right. With two it is wrong whenever the window sits on the other one, and neither method picks the monitor by where the window is.

The pacing has a second fault. `run_window` reads `viewport.refresh_rate()` once, just before it assigns `seams.frame`, and passes `1.0 / *rate` to `interaction.set_frame_interval`. So even a correct first answer goes stale as soon as the window is dragged to a monitor with another rate. Fixing the lookup alone would therefore only help a window that starts on the right monitor and stays there.

Take a primary monitor of 1920 by 1080 at (0, 0) with 60 Hz, and a second of 2560 by 1440 at (1920, 0) with 144 Hz. The window is 1280 by 800 at (2400, 200), so it lies wholly on the second monitor. Today full screen calls `glfwSetWindowMonitor` with the primary monitor, 1920, 1080 and 60, and the window jumps across the desk. The frame interval is 1/60 of a second, although the monitor in use could show a frame every 1/144.

GLFW only names a window's monitor while the window is full screen; for a windowed one, `glfwGetWindowMonitor` returns null. The monitor has to come from geometry, so I compare the window's rectangle with each monitor's and pick the largest shared area. Testing only the window's top left corner would be shorter, but it picks the wrong monitor for a window that straddles two with most of itself on the right-hand one. The shared area matches what a person would call the window's monitor.

In the example, the overlap with the first monitor is 1920 minus 2400 across, which is negative, so that monitor is skipped. The second gives 1280 by 800, an area of 1,024,000, and wins. Full screen then uses 2560, 1440 and 144, and the interval becomes 1/144. If the same window stands at x = 1500 instead, the first monitor shows 420 columns of it and the second 860. With 800 rows on each, the areas are 336,000 and 688,000, so the second still wins although the corner is on the first.

The search starts from the primary monitor with an area of zero, and a monitor replaces the current best only when its area is strictly larger. A window that no monitor shows therefore still gets the primary one, as today. On an exact tie the earlier monitor in GLFW's list stays, and GLFW puts the primary first. With a single monitor both paths end at that monitor, so nothing changes there. If GLFW has no monitors at all, the list is empty and the result is null, which both methods already handle through their check on `monitor`.

`set_fullscreen` already stores the window's position and size in `saved_x_`, `saved_y_`, `saved_w_` and `saved_h_` before it switches. I pass exactly those numbers to the search, so the monitor is chosen from the same rectangle the window returns to later, and no second query is needed. The zeros passed as a position to `glfwSetWindowMonitor` can stay, because GLFW ignores that position for a full-screen window. For the refresh rate, a window that is full screen already has a monitor by GLFW's own account, so that answer comes first and the geometry is used only otherwise.

The pace has to be checked repeatedly, but the lookup is not free. On X11 the window position is a round trip to the server, and the monitor positions and modes probably are too. The comment near `focused` in this class worries about the same cost on every turn of the loop. So `refresh_rate` keeps its answer, including the answer that there is no rate, and looks again only after something that could change it. A separate flag says whether the kept value is valid, because an empty optional is a legitimate result here and cannot also mean "not asked yet".

Three things invalidate the kept rate. Any report that already goes through `reported()` does, which includes a resize and a focus change. A move does, through a new method that drops only the rate. And `set_fullscreen` does after it switches, so the next question is answered for the new state even if the window system's own report arrives later.

A move needs its own callback, since `watch_window` registers nothing for the position. I do not send it through the free function `reported()`, because that requests a frame, and a drag delivers many position reports while the picture stays the same. Dropping the kept rate is enough: the next frame drawn for any reason reads the new one. The comment above the watched globals says that the window's reports ask for a frame, so it has to name the move as the exception.

Plugging or unplugging a monitor is reported by GLFW for the whole process and not for one window. That report does go through `reported()`, because the desktop may shift or resize the window, and GLFW itself takes a window out of full screen when its monitor disappears. The monitor callback is one the toolkit's GLFW backend probably installs for itself, so the previous one is stored and called first, the way `previous_focus` is treated. I keep the previous position callback as well, since I cannot rule out that another part of the program sets one, and calling it costs nothing.

The interval itself is now updated at the start of `seams.frame`. That is the natural point, as the interval only matters to a frame being drawn, and the first frame gets it before `interaction.begin_frame` runs. An animation in progress during a move may time one more frame at the old interval and is right from then on. The last rate is remembered, so `set_frame_interval` is called only when the rate differs. A monitor that reports no rate leaves the interval as it was, which at start is the same outcome as the present `if`.

One limit is worth checking by hand. Where the window system does not disclose window positions, as on Wayland, `glfwGetWindowPos` reports an error and gives zeros, so the search picks whichever monitor covers the origin. `set_fullscreen` already makes that call today, so the error is not new for full screen, but the rate lookup now makes it too. Because the rate is kept between reports, it is not repeated every frame.

A window test with two virtual monitors should pin this down: place the window on the second, toggle full screen, and expect that monitor from `glfwGetWindowMonitor`, then toggle back and expect the old position and size. A second case should straddle the monitors with the larger part on the second. For pacing, the test should move the window between monitors of different rates and compare `refresh_rate()` before and after, and it should also confirm that the move alone sets no frame request on `ui::Wake`.

@@ -3,6 +3,7 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
@@ -46,12 +47,14 @@
     if (on) {
       glfwGetWindowPos(window_, &saved_x_, &saved_y_);
       glfwGetWindowSize(window_, &saved_w_, &saved_h_);
-      GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+      // It fills the monitor it is on, which may not be the primary one.
+      GLFWmonitor* monitor = monitor_under(saved_x_, saved_y_, saved_w_, saved_h_);
       const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
       if (mode) glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
       glfwSetWindowMonitor(window_, nullptr, saved_x_, saved_y_, saved_w_, saved_h_, 0);
     }
+    moved();
   }
   // The desktop portal's color-scheme; none without a portal.
   std::optional<bool> system_dark() const override {
@@ -78,7 +81,12 @@
     return *iconified_ || !*visible_;
   }
   // The window reported a change: what was kept is asked again.
-  void reported() { focus_.reset(), iconified_.reset(), visible_.reset(); }
+  void reported() {
+    focus_.reset(), iconified_.reset(), visible_.reset();
+    moved();
+  }
+  // The window may be on another monitor now: its rate is asked again.
+  void moved() { rate_known_ = false; }
   void request_screenshot(std::uint8_t tag) override { requested = tag; }
   std::optional<ui::Screenshot> take_screenshot() override { return std::exchange(delivered, std::nullopt); }
   bool capturing() const override { return capturing_now; }
@@ -89,28 +97,74 @@
 
   void iconify() override { glfwIconifyWindow(window_); }
   bool fullscreen() const override { return glfwGetWindowMonitor(window_) != nullptr; }
+  // The rate of the monitor the window is on. Finding it takes several
+  // round trips, so it is kept until the window reports a change or a move.
   std::optional<double> refresh_rate() const override {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (!mode || mode->refreshRate <= 0) return std::nullopt;
-    return mode->refreshRate;
+    if (!rate_known_) {
+      GLFWmonitor* monitor = current_monitor();
+      const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+      rate_.reset();
+      if (mode && mode->refreshRate > 0) rate_ = mode->refreshRate;
+      rate_known_ = true;
+    }
+    return rate_;
   }
 
  private:
+  // The monitor that shows the largest part of a rectangle in screen units:
+  // the first of them when several show as much, the primary one when none
+  // shows any of it.
+  static GLFWmonitor* monitor_under(int x, int y, int width, int height) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int best_area = 0;
+    for (int i = 0; i < count; ++i) {
+      const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+      if (!mode) continue;
+      int left = 0, top = 0;
+      glfwGetMonitorPos(monitors[i], &left, &top);
+      const int across = std::min(x + width, left + mode->width) - std::max(x, left);
+      const int down = std::min(y + height, top + mode->height) - std::max(y, top);
+      if (across <= 0 || down <= 0) continue;
+      if (across * down > best_area) {
+        best = monitors[i];
+        best_area = across * down;
+      }
+    }
+    return best;
+  }
+  // GLFW names the monitor of a full-screen window only; a windowed one's
+  // is found from its place.
+  GLFWmonitor* current_monitor() const {
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(window_)) return filled;
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window_, &x, &y);
+    glfwGetWindowSize(window_, &width, &height);
+    return monitor_under(x, y, width, height);
+  }
+
   ui::Window* scaled_;
   GLFWwindow* window_;
   int saved_x_ = 0, saved_y_ = 0, saved_w_ = 1280, saved_h_ = 800;
   mutable std::optional<bool> focus_, iconified_, visible_;
   mutable double visible_at_ = 0;
+  // The monitor's rate, none when it says nothing; asked again when not
+  // known.
+  mutable std::optional<double> rate_;
+  mutable bool rate_known_ = false;
 };
 
 
-// The window's own reports ask for a frame; the toolkit's callbacks that
-// were there before are still called.
+// The window's own reports ask for a frame, except a move, which changes
+// nothing in the picture; the toolkit's callbacks that were there before
+// are still called.
 ui::Wake* watched = nullptr;
 ui::Window* watched_window = nullptr;
 GlfwViewport* watched_viewport = nullptr;
 GLFWwindowfocusfun previous_focus = nullptr;
+GLFWwindowposfun previous_pos = nullptr;
+GLFWmonitorfun previous_monitor = nullptr;
 
 void reported() {
   if (watched_viewport) watched_viewport->reported();
@@ -133,6 +187,16 @@
   glfwSetWindowContentScaleCallback(window, [](GLFWwindow*, float, float) { reported(); });
   previous_focus = glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int focused) {
     if (previous_focus) previous_focus(w, focused);
+    reported();
+  });
+  previous_pos = glfwSetWindowPosCallback(window, [](GLFWwindow* w, int x, int y) {
+    if (previous_pos) previous_pos(w, x, y);
+    if (watched_viewport) watched_viewport->moved();
+  });
+  // A monitor plugged in or unplugged may move the window, resize it or
+  // take it out of full screen.
+  previous_monitor = glfwSetMonitorCallback([](GLFWmonitor* monitor, int event) {
+    if (previous_monitor) previous_monitor(monitor, event);
     reported();
   });
   // What came before the watch is not known.
@@ -328,8 +392,14 @@
     // came.
     return moved || (mark && mark->value() != drawn_mark);
   };
-  if (const std::optional<double> rate = viewport.refresh_rate()) interaction.set_frame_interval(1.0 / *rate);
+  std::optional<double> followed_rate;
   seams.frame = [&](bool held) {
+    // Animations keep the pace of the monitor the window is on; one that
+    // says no rate leaves the pace as it was.
+    if (const std::optional<double> rate = viewport.refresh_rate(); rate && rate != followed_rate) {
+      interaction.set_frame_interval(1.0 / *rate);
+      followed_rate = rate;
+    }
     // A frame asked for as a picture is drawn without tooltip or toasts
     // and read back; the picture reaches the frame after it.
     const std::optional<std::uint8_t> tag = std::exchange(viewport.requested, std::nullopt);
